The sidebar menu tests compare menus by their visible text. An entry that keeps its title but triggers the wrong operation, or works on the wrong page, can therefore slip through. Please extend the tests to pin down what the entries do. Cover the whole menu of a plain page, the creation and toggle entries of Home, the New Section entry of a section without a page, and the pages group without a home page. For a plain page, also check that its entries target that page, including when the menu is opened from its starred row.

The comment at the top of the test file describes the approach: each context menu is compared as a list of strings, so a changed title, order, separator or disabled reason fails the test. That covers what the user reads. `SidebarMenuEntry`, however, also carries an `action` and a `page`, and those two fields decide what happens after a click. A string comparison cannot see either of them.

The nesting test does look at these fields, but for one entry: it expects `section[3]` to be enabled, to have the action `newChildPage` and to carry the page `bare`. The entry after it, which creates a section, gets no such check there. I want the same precision for a complete page menu, for the part of Home's menu that differs in kind, and for the pages group.

The pages group gives a concrete example. Without a home page its expected text is "New Page in Docs", "New Section…", "-", "Add Home Page". Suppose the first entry carried `newSectionAtTopLevel` instead of `newPageAtTopLevel`. Its title would be unchanged, so the present comparison would still pass while the click asked for a section. Comparing the actions as well expects `newPageAtTopLevel`, `newSectionAtTopLevel`, `separator`, `toggleHomePage`, and the first element would then differ.

The second example concerns starred rows. `SidebarItem` has both `id` and `pageID`, and they are equal except on starred rows, where `id` is a reserved value that `SidebarIDs::starredRow` returns. If the menu code read `id` by mistake, an ordinary row for `notes.md` would still give entries with the page `notes.md`, so a check on that row alone would pass. On the starred row the same mistake would put the reserved id into `page`. I therefore build the rows with `notes.md` starred, fetch both rows, and expect `notes.md` from the entries of both menus.

I considered printing the action and page inside the strings that `describe` returns. That would change every expected list and bury the readable titles under technical detail, and the strings are valuable because they read like the menu itself. A small helper that returns the actions in menu order keeps the two concerns apart. It also keeps separators, because `separator` is an ordinary value of `Action`, so positions in the action list match positions in the menu.

For Home I compare a slice of four actions starting at index 3, just after the two open entries and their separator. These are `newPageAtTopLevel`, `newSectionAtTopLevel`, `toggleSectionPage` and `toggleHomePage`. The first two matter most, because Home has no folder to nest pages in, while a plain page uses `newChildPage` and `newSectionInRow` in the same positions. Listing the rest of Home's menu would mostly repeat the plain page's list, so the slice keeps the test focused on the difference.

Some details need care. Separators act on no page, so the page check skips them. A loop over an empty menu would pass without checking anything, so I assert first that each menu has entries. Both row pointers are also asserted before they are dereferenced, so a missing starred row stops the test cleanly. When a page differs, the entry's title goes into the failure message, because the page value alone does not tell which entry is wrong. For the `bare` section I add the expectations for `section[4]`: enabled, `newSectionInRow`, and the page `bare`.

The implementation of `forRow` still has to agree with all this, but the expectations follow from the header: `page` is documented as the page acted on, `pageID` as the page the row stands for, and the `Action` names match the titles closely. The existing comparisons keep their expected values. The opening comment does need a sentence about the additional checks, since it currently presents string comparison as the whole method.

@@ -1,6 +1,7 @@
 /*
  * Builds sidebar context menus from a small documentation tree and compares each one as a list of
- * strings, so a changed title, order, separator or disabled reason fails the test. A row is looked
+ * strings, so a changed title, order, separator or disabled reason fails the test. The strings do
+ * not tell what an entry does, so further checks compare actions and pages. A row is looked
  * up by id in SidebarRows and goes to forRow with the tree, the page rules and a context. The
  * rules answer for a single page, while the context says what the window can do and whether the
  * whole folder is unavailable. The menu of the pages group needs no row and is built from the tree
@@ -47,6 +48,16 @@
         lines.append(line);
     }
     return lines;
+}
+
+// What the entries do, in menu order. Separators are kept, so an index here is also the index in
+// the menu.
+QList<Action> actionsOf(const QList<SidebarMenuEntry> &menu)
+{
+    QList<Action> actions;
+    for (const SidebarMenuEntry &entry : menu)
+        actions.append(entry.action);
+    return actions;
 }
 
 // The most permissive context: each capability is on and no reason is set. Tests copy it and
@@ -121,6 +132,40 @@
     EXPECT_TRUE(SidebarRowMenu::forRow(*rows.pagesGroup(), tree, rules, everything()).isEmpty());
 }
 
+TEST(SidebarRowMenu, EntriesCarryTheirActionAndPage)
+{
+    const DocumentationTree tree = fixture();
+    const QString notes = QStringLiteral("notes.md");
+    // Starring the page gives it a second row, whose id is reserved and differs from the page's.
+    const SidebarRows rows(tree, {page(notes, QStringLiteral("Notes"))}, false);
+    const TreePageRules rules;
+    const SidebarItem *pageRow = rows.item(notes);
+    const SidebarItem *starredRow = rows.item(SidebarIDs::starredRow(notes));
+    const SidebarItem *homeRow = rows.item(QStringLiteral("README.md"));
+    ASSERT_NE(pageRow, nullptr);
+    ASSERT_NE(starredRow, nullptr);
+    ASSERT_NE(homeRow, nullptr);
+    EXPECT_EQ(actionsOf(SidebarRowMenu::forRow(*pageRow, tree, rules, everything())),
+              (QList<Action>{Action::openInNewTab, Action::openInNewWindow, Action::separator, Action::newChildPage,
+                             Action::newSectionInRow, Action::toggleSectionPage, Action::separator, Action::rename,
+                             Action::duplicate, Action::move, Action::separator, Action::toggleStarred,
+                             Action::separator, Action::copyLink, Action::copyFilePath, Action::showInFileManager,
+                             Action::separator, Action::trash}));
+    // Home creates at the top level where other pages create children.
+    EXPECT_EQ(actionsOf(SidebarRowMenu::forRow(*homeRow, tree, rules, everything())).mid(3, 4),
+              (QList<Action>{Action::newPageAtTopLevel, Action::newSectionAtTopLevel, Action::toggleSectionPage,
+                             Action::toggleHomePage}));
+    // Both rows stand for the same page, so the reserved id must not reach the entries.
+    for (const SidebarItem *row : {pageRow, starredRow}) {
+        const QList<SidebarMenuEntry> menu = SidebarRowMenu::forRow(*row, tree, rules, everything());
+        ASSERT_FALSE(menu.isEmpty());
+        for (const SidebarMenuEntry &entry : menu) {
+            if (!entry.isSeparator())
+                EXPECT_EQ(entry.page, notes) << qPrintable(entry.title);
+        }
+    }
+}
+
 TEST(SidebarRowMenu, PagesWhichCannotNestSayWhy)
 {
     const DocumentationTree tree = fixture();
@@ -154,6 +199,10 @@
     EXPECT_TRUE(section[3].enabled);
     EXPECT_EQ(section[3].action, Action::newChildPage);
     EXPECT_EQ(section[3].page, QStringLiteral("bare"));
+    // The same holds for a new section.
+    EXPECT_TRUE(section[4].enabled);
+    EXPECT_EQ(section[4].action, Action::newSectionInRow);
+    EXPECT_EQ(section[4].page, QStringLiteral("bare"));
 }
 
 TEST(SidebarRowMenu, PagesGroupOffersHomeOnlyWithoutOne)
@@ -164,6 +213,9 @@
               (QStringList{"New Page in Docs", "New Section…"}));
     EXPECT_EQ(describe(SidebarRowMenu::forPagesGroup(fixture(false), everything())),
               (QStringList{"New Page in Docs", "New Section…", "-", "Add Home Page"}));
+    EXPECT_EQ(actionsOf(SidebarRowMenu::forPagesGroup(fixture(false), everything())),
+              (QList<Action>{Action::newPageAtTopLevel, Action::newSectionAtTopLevel, Action::separator,
+                             Action::toggleHomePage}));
     // The reason of the context disables the home entry as well, and its text appears unchanged as
     // the tooltip.
     SidebarMenuContext unavailable = everything();
